get_dividend only accepts a start_date, so its window always runs up to the previous test day. Let callers also pass an optional end_date keyword to close the window earlier, refusing dates that are out of range. Calls that omit end_date should behave as before.

At present get_dividend declares order_book_id and start_date and then collects everything else in *args and **kwargs. The upper end of the window is ymd(*api, dt), where dt is what the existing error message calls the previous test day. A strategy that wants the dividends of one past year has to fetch everything since its start and trim the records itself. Worse, a caller who writes end_date='20150630' gets no complaint, because the keyword falls into **kwargs and has no effect on the window.

I want end_date to be a real parameter with a default of None, placed after *args so that it is keyword-only. Placing it directly after start_date would give a meaning to a third positional value that is absorbed today, and could break a call that passes one. Digging it out of the collected keywords would also work, but then the signature would not show it and the argument rules could not name it. As a declared parameter it gets the same is_valid_date rule as start_date, except that None is let through. The bound arguments list positional parameters first and keyword-only ones after them, so it arrives as c[2].

In the body, end_date goes through to_date, so text and datetimes are reduced to a date. An end_date later than dt has to be refused, because the strategy would otherwise appear to have covered days whose announcements it cannot know yet. I prefer an error to silent clamping, since a start_date past the previous test day already raises VXInvalidArgument. A start_date later than end_date is refused too, while equal dates give a window of one day. Once both checks pass, dt takes the value of end_date and the integer conversion of the two ends needs no change.

With trading date 2016-01-04 and start_date '20150101', the window is 20150101 to 20160103, and it stays so when end_date is omitted or None. Adding end_date='20150630' gives that same window today, but 20150101 to 20150630 afterwards. With end_date='20160104' the call raises, since the previous test day is 2016-01-03. Tests should pin down these three cases, a reversed window, an end_date equal to start_date, and a third positional value that is still ignored. The comment that gives the example window also has to say that it assumes no end_date.

@@ -319,13 +319,15 @@
 
   publish(m, *api,
           {"get_dividend",
-           {"order_book_id", "start_date", "*args", "**kwargs"},
+           // end_date is keyword-only, so extra positional values are still collected and ignored.
+           {"order_book_id", "start_date", "*args", {"end_date", py::none()}, "**kwargs"},
            kTradingPhasesWithInit,
            [](const Api& a) {
              // start_date has no default and None is not let through, since the window needs a
              // lower end.
              return std::vector<Rule>{Rule(a, "order_book_id").then("is_valid_instrument"),
-                                      Rule(a, "start_date").then("is_valid_date", py::arg("ignore_none") = false)};
+                                      Rule(a, "start_date").then("is_valid_date", py::arg("ignore_none") = false),
+                                      Rule(a, "end_date").then("is_valid_date", py::arg("ignore_none") = true)};
            },
            [api](tv::Call& c) -> py::object {
              const Names& n = api->n;
@@ -343,13 +345,27 @@
                    api->translate("in get_dividend, start_date {} is later than the previous test day {}");
                api->raise_invalid(format(text, start_date, dt));
              }
+             // An end_date may only close the window earlier, never reach past the previous day.
+             if (!c[2].is_none()) {
+               py::object end_date = tv::call(api->g.get(n.to_date), c[2]);
+               if (tv::compare(end_date, dt, Py_GT)) {
+                 py::object text =
+                     api->translate("in get_dividend, end_date {} is later than the previous test day {}");
+                 api->raise_invalid(format(text, end_date, dt));
+               }
+               if (tv::compare(start_date, end_date, Py_GT)) {
+                 py::object text = api->translate("in get_dividend, start_date {} is later than end_date {}");
+                 api->raise_invalid(format(text, start_date, end_date));
+               }
+               dt = end_date;
+             }
              py::object order_book_id = api->assure(c[0]);
              py::object array = tv::call_method(tv::attr(env, n.data_proxy), n.get_dividend, order_book_id);
              // No records at all is answered as None; indexing it below would raise.
              if (array.is_none()) return py::none();
              // Both ends become integers in the form of the announcement_date column. From
-             // 2015-01-01 on trading date 2016-01-04, the window is 20150101 to 20160103, both
-             // included.
+             // 2015-01-01 on trading date 2016-01-04 with no end_date, the window is 20150101 to
+             // 20160103, both included.
              py::object sd = ymd(*api, start_date), ed = ymd(*api, dt);
              // Compares the whole column at once, giving one flag per record instead of a single
              // truth value.
